On X11 and Wayland, a number of real PC keys give no scan code when they are pressed: F13 to F24, the Japanese Ro, Yen, Henkan, Muhenkan and kana keys, the Korean Hangul and Hanja keys, and the keypad = and comma keys. The code recorder and the key test window therefore cannot tell which of these keys was pressed. Each of them should give its own set 1 scan code without the E0h prefix. Keys that are recognised today must keep their codes. A mistake in the key list, such as two keys with one scan code, should stop the build.

The translation from a native scan code to a set 1 scan code has two steps outside Windows. After the X keycode offset is subtracted, an input code up to `kLastPlainCode` other than `kNumLockCode` is its own scan byte. Any other input code is looked up in `kExtendedKeys`. If no entry matches, the key has no scan code as far as this function is concerned.

That second step is where keys get lost. After NumLock with input code 69, the table goes straight to 96, the keypad Enter, so 89 to 95 match nothing. Around Pause it goes from 116 to 119 and then to 125, and after browser Refresh it goes from 173 to 217. These gaps contain input codes of real keys: the Japanese keys at 89 to 95, the keypad = at 117, the keypad comma at 121, Hangul, Hanja and Yen at 122 to 124, and F13 to F24 at 183 to 194.

F13 shows the effect. Its input code is 183, so X11 reports 191. Subtracting 8 gives 183, which is above 88, and the loop finds no entry with that `InputCode`. The outputs are never assigned and no scan code is reported. With the new entry, the same 191 gives scan byte 64h with `Extended` false.

The header promises failure only for codes that no PC keyboard key has, so these gaps go against the documented contract. They matter because this program is about keyboard codes: the code recorder and the key test window both identify a key by what this translation returns. A user with an F13 key or a Japanese keyboard is likely to try exactly those keys.

The right values are the scan bytes that Windows uses for the same keys, because the existing table already follows Windows for NumLock and Pause. F13 to F23 are 64h to 6Eh, and F24 is 76h, out of sequence. Ro is 73h, Yen 7Dh, Henkan 79h, Muhenkan 7Bh, and the combined Katakana/Hiragana key 70h. The separate Katakana and Hiragana keys are 78h and 77h, Hangul and Hanja are 72h and 71h, the keypad = is 59h and the keypad comma 7Eh. The separate comma on some Japanese keypads is 5Ch. None of them has the E0h prefix.

I considered raising `kLastPlainCode` or adding a second arithmetic range for the function keys. The first does not work, because above 88 the input code no longer equals the scan byte: 89 is Ro, whose byte is 73h, not 59h. A range with a fixed offset would work for 183 to 193 only, since F24 breaks the sequence, and the Japanese and Korean keys follow no such rule. One table entry per key handles every case in the same way and keeps each value next to the name of its key.

The names have to change with the contents. `TExtendedKey` and `kExtendedKeys` were already slightly wrong because of Pause, and with twenty-four more keys that have no prefix they would mislead the next reader. What the entries share is that the input code has to be mapped, so `TMappedKey` and `kMappedKeys` describe them better. Both names are in the anonymous namespace, so no other file can depend on them.

Because the table grows by more than half, a wrong digit becomes easier to make and harder to see. Ten of the new bytes also occur in the table already, with the prefix. F14 is the plain 65h while browser Search is the extended 65h, and the Japanese keypad comma is the plain 5Ch while the right Windows key is the extended 5Ch. One wrong `true` or `false` would merge two keys into one, and a recording would then name the wrong key without any error.

All the values are constants, so the compiler can check them. The first check requires the input codes to ascend strictly, which rules out duplicates and keeps the list easy to read. It also rejects an entry for a plain code, because the lookup answers plain codes before it reaches the table and such an entry would have no effect. The second check requires each pair of scan byte and prefix to be unique within the table, and it also rejects a byte without the prefix that a plain input code already yields.

The second check must not reject Pause, which is the plain 45h. In decimal 45h is 69, the same number as `kNumLockCode`, and 69 is precisely the input code that is excluded from the plain ones. So no plain key yields 45h, and Pause may own it. This works only if the check and the lookup agree on what plain means, so I move that condition into `IsPlainCode` and use it in both places. The lookup condition itself keeps its meaning.

I keep the linear search. It runs once per key event over a table of a few dozen entries, so a binary search would add headers and code for no gain that anyone could notice. The ascending order is there for the checks and for readers, and the lookup does not depend on it.

Recognised keys keep their results, because no existing entry changes its values and plain codes take the same branch as before. The right Windows key, native code 134, still gives the extended 5Ch, and Pause, native code 127, still gives the plain 45h. Input codes that remain outside the table, such as 120, still match nothing.

One thing still has to be checked outside this translation, namely whether the program's standard code table has codes for all these keys. If it lacks one, the capture probably still finds no code for that key, although the key message now carries the true scan byte. That would be a question for the code table, and the translation is right either way. The Windows side needs nothing, since the system delivers the scan byte there itself.

Tests should pin the ends of each group and the irregular value: native 191 gives the plain 64h, 201 gives the plain 6Eh, and 202 gives the plain 76h. Native 97 should give the plain 73h and 132 the plain 7Dh. A pair such as 192 and 225 is worth having too, because both give the byte 65h and only the second is extended. The structure of the table needs no runtime test, since the two assertions are evaluated in every build that uses the table.

@@ -16,17 +16,33 @@
 constexpr uint32_t kLastPlainCode = 88;
 constexpr uint32_t kNumLockCode = 69;
 
-struct TExtendedKey {
+// Returns whether the input code of a key is its scan byte too.
+constexpr bool IsPlainCode(uint32_t inputCode)
+{
+    return inputCode <= kLastPlainCode && inputCode != kNumLockCode;
+}
+
+// A key whose scan code has to be looked up.
+struct TMappedKey {
     uint32_t InputCode;
     uint8_t ScanByte;
     bool Extended;
 };
 
-// The keys whose Linux input code differs from their scan code. Windows
-// reports NumLock as the extended 45h and Pause as the plain 45h; the code
-// table expects them so.
-constexpr TExtendedKey kExtendedKeys[] = {
+// The keys whose Linux input code differs from their scan code, in the order
+// of their input codes. Windows reports NumLock as the extended 45h and Pause
+// as the plain 45h; the code table expects them so. The Japanese and Korean
+// keys, the keypad = and comma and F13 to F24 have no E0h prefix, though some
+// share their scan byte with an extended key.
+constexpr TMappedKey kMappedKeys[] = {
     {69, 0x45, true},   // NumLock
+    {89, 0x73, false},  // Ro
+    {90, 0x78, false},  // Katakana
+    {91, 0x77, false},  // Hiragana
+    {92, 0x79, false},  // Henkan
+    {93, 0x70, false},  // Katakana/Hiragana
+    {94, 0x7B, false},  // Muhenkan
+    {95, 0x5C, false},  // Japanese keypad comma
     {96, 0x1C, true},   // keypad Enter
     {97, 0x1D, true},   // right Ctrl
     {98, 0x35, true},   // keypad /
@@ -46,7 +62,12 @@
     {114, 0x2E, true},  // Volume Down
     {115, 0x30, true},  // Volume Up
     {116, 0x5E, true},  // Power
+    {117, 0x59, false}, // keypad =
     {119, 0x45, false}, // Pause
+    {121, 0x7E, false}, // keypad comma
+    {122, 0x72, false}, // Hangul
+    {123, 0x71, false}, // Hanja
+    {124, 0x7D, false}, // Yen
     {125, 0x5B, true},  // left Windows
     {126, 0x5C, true},  // right Windows
     {127, 0x5D, true},  // Menu
@@ -65,9 +86,54 @@
     {166, 0x24, true},  // media Stop
     {172, 0x32, true},  // browser Home
     {173, 0x67, true},  // browser Refresh
+    {183, 0x64, false}, // F13
+    {184, 0x65, false}, // F14
+    {185, 0x66, false}, // F15
+    {186, 0x67, false}, // F16
+    {187, 0x68, false}, // F17
+    {188, 0x69, false}, // F18
+    {189, 0x6A, false}, // F19
+    {190, 0x6B, false}, // F20
+    {191, 0x6C, false}, // F21
+    {192, 0x6D, false}, // F22
+    {193, 0x6E, false}, // F23
+    {194, 0x76, false}, // F24
     {217, 0x65, true},  // browser Search
     {226, 0x6D, true},  // Media Select
 };
+
+// Returns whether the input codes of the table ascend, so that none stands
+// there twice, and none is a plain code, whose entry would never be read.
+constexpr bool InputCodesAscend()
+{
+    uint32_t previous = 0;
+    for (const TMappedKey &key : kMappedKeys) {
+        if (key.InputCode <= previous || IsPlainCode(key.InputCode))
+            return false;
+        previous = key.InputCode;
+    }
+    return true;
+}
+
+// Returns whether every key of the table has a scan code of its own, which
+// neither another entry nor a plain code gives. The plain 45h is free for
+// Pause, as NumLock's input code is not a plain one.
+constexpr bool ScanCodesAreUnique()
+{
+    for (const TMappedKey &key : kMappedKeys) {
+        if (!key.Extended && IsPlainCode(key.ScanByte))
+            return false;
+        for (const TMappedKey &other : kMappedKeys) {
+            const bool sameCode = other.ScanByte == key.ScanByte && other.Extended == key.Extended;
+            if (sameCode && other.InputCode != key.InputCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InputCodesAscend(), "kMappedKeys: input codes must ascend and must not be plain codes");
+static_assert(ScanCodesAreUnique(), "kMappedKeys: two keys have the same scan code");
 #endif
 
 } // namespace
@@ -82,12 +148,12 @@
     if (nativeScanCode <= kXKeycodeOffset)
         return false;
     const uint32_t inputCode = nativeScanCode - kXKeycodeOffset;
-    if (inputCode <= kLastPlainCode && inputCode != kNumLockCode) {
+    if (IsPlainCode(inputCode)) {
         scanByte = uint8_t(inputCode);
         extended = false;
         return true;
     }
-    for (const TExtendedKey &key : kExtendedKeys)
+    for (const TMappedKey &key : kMappedKeys)
         if (key.InputCode == inputCode) {
             scanByte = key.ScanByte;
             extended = key.Extended;
